When selected components are moved to another plan, their pictures do not look on the target as they did on the source. A component, label or line end that is hidden on the source plan is shown on the target. Components that overlap are restacked in selection order, so one that lay on top can end up underneath, and moved labels are restacked in the same way. Hidden pictures should stay hidden after the move. The moved components should keep their stacking among themselves, and so should the moved labels. Otherwise users must tidy the plan again after a group move.

A move rewrites the plan number and caption in the rows, makes each picture again on targetView from a fresh PlanItemSetup, and frees the old one on source. The rows carry the number and the position, so those survive. Two things live only in the view, however: whether an item is visible and where it stands in the stacking order. Neither is read from source before its picture is freed, so both are lost.

Visibility is lost because PlanItemSetup declares visible as true and none of the three places that fill a setup assigns it. Take a line end with tag 1000001 whose picture LineEnd1000001 is hidden on the source. Under the present code its setup goes to createItem with visible still true, so the end appears on the target. With the source's state carried over, visible is false and the end stays hidden.

Stacking is lost because each member is raised as soon as it is made, and the members arrive in selection order. Suppose A lies below B on the source, so stackingOrder gives A, B from bottom to top, and the selection holds B first and then A. Today B is raised and then A, so A ends on top and the pair is reversed. Since raised items receive the mouse first, this also changes which of the two a click reaches. If A is raised first and B second, B stays on top as before.

For visibility I ask the source with hasItem and itemVisible. The hasItem test matters because a row may exist without a picture on the source. Such an item is shown on the target today, and I want to keep that, so a missing picture counts as shown. The question must be asked before freeItem. This is easy to miss for labels, where source.freeItem(label) runs well before createItem, so the value has to go into the setup just before that call.

For stacking I take the source's order once, before anything moves, and turn it into a hash from name to level. The order cannot be read later, because every move removes a picture from the source. A hash also keeps the comparison in the sort cheap, whereas searching the QStringList for each name would cost a pass over the whole plan per comparison.

An alternative is to sort members before the loop and leave the raise inside it. That would also change the order in which rows are posted and source pictures are freed, and handlers on the table see those posts. I prefer to leave the loops in their order, collect the names that really moved, and raise them together afterwards. A member that is skipped because it has no row is then never raised on the target, just as today.

A name that is missing from the source's stacking has no level. I give it -1, which places it below the moved items that do have one, and I use std::stable_sort so that several such names keep the order in which they moved. If the source has no pictures at all, every name gets -1 and the raises happen in exactly the present order, which is the right fallback.

I keep the layers as they are. Members are raised before the labels are made, and labels are raised last, so a moved label still ends above the moved components even if it lay below one of them on the source. Replaying the whole source order across both kinds would be more literal, but it would give up the present rule that labels come out on top, and nothing here suggests that this rule is unwanted. The wish is therefore limited to the order within each kind.

Line ends get the visibility but not the restacking. They are created and never raised by this code, and starting to raise them could lift them over items already on the target, depending on how a page places a newly created item. That is a separate decision, and I would rather not slip it in here.

No caller has to change, since the signature of moveMembersToPlan stays the same and the new behaviour depends only on what the source view reports. The group move benchmark passes an empty label list, in which case the label raise has nothing to do. The added cost is one stackingOrder call, one hash over the source's items and two small sorts, which should be minor beside the row posts and the drawing of pictures.

One assumption should be checked against the page class: itemVisible should report the item's own flag and not whether the widget is on screen at the moment. If it reported the latter, a move from a page that is not in front would hide everything it carries. The interface pairs it with setItemVisible, so it probably means the item's own flag.

Tests should move a hidden line end, a hidden member and a hidden label, and expect each to be hidden on the target while a visible neighbour stays visible. For stacking, a test should select two overlapping members in the reverse of their source order and expect the source order on the target, then do the same with two labels. A further case should move a member that has a row but no source picture, and expect it to be shown and to lie below a moved member that had one. Finally, a moved label should still stand above the moved members.

@@ -4,6 +4,10 @@
  * the target view. Line ends go first, then members, then labels, whose pictures are drawn from
  * the line rows. In all three cases the tag and position are gathered from the row before retag
  * posts it.
+ *
+ * A picture hidden on the source is made hidden on the target. The moved members keep the
+ * stacking they had among themselves, and so do the moved labels, which are raised last and so
+ * lie above the members.
  */
 #include "placement/selection_move.h"
 
@@ -12,6 +16,10 @@
 #include "plan/plan_view.h"
 #include "platform/table/table_pass_scope.h"
 #include "platform/table/virtual_table.h"
+
+#include <QHash>
+#include <algorithm>
+#include <utility>
 
 QVector<MoveMenuItem> moveMenuItems(const QStringList& pageCaptions, int activeIndex) {
     // Tags are page indexes, not list positions: with four captions and page 2 active the tags are
@@ -33,6 +41,34 @@
     t.post();
 }
 
+// The level of each item of view in its stacking order, 0 for the lowest.
+QHash<QString, int> stackingLevels(const PlanView& view) {
+    const QStringList order = view.stackingOrder();
+    QHash<QString, int> levels;
+    levels.reserve(order.size());
+    for (int i = 0; i < order.size(); ++i)
+        levels.insert(order[i], i);
+    return levels;
+}
+
+// Whether the picture made for name on the target is shown: as the one on source is, and shown
+// when source has none. To be asked before the picture on source is freed.
+bool shownOnSource(const PlanView& source, const QString& name) {
+    return !source.hasItem(name) || source.itemVisible(name);
+}
+
+// Raises the named items of view from the lowest level to the highest, so that they end up
+// stacked among themselves as the levels say.
+void raiseByLevel(PlanView& view, QStringList names, const QHash<QString, int>& levels) {
+    // A name without a level had no picture on the source. It goes below the others, and the
+    // stable sort leaves several of them in the order they were moved.
+    std::stable_sort(names.begin(), names.end(), [&levels](const QString& a, const QString& b) {
+        return levels.value(a, -1) < levels.value(b, -1);
+    });
+    for (const QString& name : std::as_const(names))
+        view.raiseItem(name);
+}
+
 // Every end of the source plan linked to name goes to the target, row and picture.
 void moveLinkedEnds(VirtualTable& lines, const QString& name, PlanView& source,
                     PlanView& targetView, const MoveTarget& target, const MovePictures& pictures) {
@@ -50,6 +86,7 @@
         setup.size = QSize(LineEndSize, LineEndSize);
         setup.picture = pictures.lineEnd;
         setup.hint = pictures.lineEndHint;
+        setup.visible = shownOnSource(source, endName);
         retag(lines, target);
         targetView.createItem(setup);
         source.freeItem(endName);
@@ -62,6 +99,12 @@
                        const QVector<SelectionKey>& members, const QStringList& labels,
                        PlanView& source, PlanView& targetView, const MoveTarget& target,
                        const MovePictures& pictures) {
+    // Taken before anything moves, because each move frees a picture of the source.
+    const QHash<QString, int> levels = stackingLevels(source);
+    // The names that got a picture on the target, in the order they were moved.
+    QStringList movedMembers;
+    QStringList movedLabels;
+
     {
         // Each retagged end leaves the (plan, link) run, so the next look-up finds the next one.
         const TablePassScope pass(lines);
@@ -88,11 +131,15 @@
         setup.size = setup.picture.size();
         if (pictures.componentHints)
             setup.hint = placed.asString("ComponentDescription");
+        setup.visible = shownOnSource(source, key.name);
         retag(placed, target);
         targetView.createItem(setup);
-        targetView.raiseItem(key.name);
         source.freeItem(key.name);
+        movedMembers.append(key.name);
     }
+    // Raised only now, because the selection order they were made in does not tell which of them
+    // lay on top.
+    raiseByLevel(targetView, movedMembers, levels);
 
     for (const QString& label : labels) {
         if (placed.isEmpty() || !placed.locate("Name", label))
@@ -102,6 +149,8 @@
         setup.tag = placed.asInteger("ComponentTag");
         setup.pos = QPoint(placed.asInteger("LocationX"), placed.asInteger("LocationY"));
         retag(placed, target);
+        // The picture on the source goes before the new one is made, so it is asked here.
+        setup.visible = shownOnSource(source, label);
         source.freeItem(label);
         // The label is drawn from its leader line's far end, which moved above.
         const bool leader = !lines.isEmpty() && lines.locate("ComponentLink", label);
@@ -112,6 +161,8 @@
         if (pictures.componentHints)
             setup.hint = "Component Label";
         targetView.createItem(setup);
-        targetView.raiseItem(label);
+        movedLabels.append(label);
     }
+    // After the members, so the labels lie above them.
+    raiseByLevel(targetView, movedLabels, levels);
 }
